The advert test scene gives no on-screen sign of what a request has done: after pressing a load button, the tester cannot tell whether the advert is still loading, ready or absent. While the scene runs, it should show the current state of the banner, the interstitial and the rewarded video, including a hidden banner, so the calls can be checked by hand without reading the log.

The scene exists for trying the advert calls by hand, but the text that closes `Build` is a fixed title, "Advert test panel". Adverts load asynchronously, so the moment between a request and its answer looks the same as a request that failed. An interstitial that has loaded but has not been shown is equally invisible, and so is a banner that is hidden before it finishes loading. The manager already keeps everything needed: `bannerView`, `interstitial` and `rewardBasedVideo` are public, and every `AdObject` reports whether it is loading, loaded, open or destroyed.

I add a small component, `AdStatusLine`, which rewrites the `UIText` on its own object in `Update`. The other route is to subscribe to the adverts' events, but a new request replaces the manager's banner or interstitial, so the handlers would have to be attached again each time. Some changes, such as hiding or releasing a banner, also come from a call and have no event in `AdObject`. Polling three objects per frame costs little in a test scene and cannot drift from the real state. The class stays in an unnamed namespace, because only this scene needs it.

The component reads `AdManager::instance` on each frame and does not hold the manager that `Build` creates. The manager survives scene changes, and a copy that arrives with a later scene removes itself, so on a second visit the object made here is not the one in use. If no manager is alive, the line reads "No advert manager". The order of the tests in `StateOf` matters: destroyed comes first, because a released banner stays in `bannerView` until the next request, and loading comes before loaded, so that a pending request is what the tester sees. The hidden suffix is left off a destroyed banner, where it would say nothing useful.

Suppose the manager has started, no banner has been requested and the interstitial has just been requested. Today the title reads "Advert test panel" before and after the request. With the status line, the screen also reads "Banner: none | Interstitial: loading | Rewarded video: not loaded", and the interstitial part becomes "loaded" once the network's answer is delivered. If a banner is requested and then hidden before it arrives, its part reads "Banner: loading, hidden", which explains why nothing appears when the load completes.

The text sits in one line of its own, starting 640 reference pixels from the left and 1240 wide, so it ends at 1880 on the 1920-pixel canvas. It is empty until the first `Update`. A test should build the scene on a scripted network, run a frame, and compare the text of the "Status" object after a load request, after the loaded event, and after hiding and destroying a banner. It should also check that the line follows the surviving manager when the scene is loaded a second time.

@@ -17,6 +17,39 @@
 #include "platform/ui/UI.h"
 
 namespace pc {
+
+namespace {
+
+// Writes the state of the live manager's adverts into the UIText of its own object every frame.
+// Nothing is kept between frames, because each request may replace the manager's advert objects.
+class AdStatusLine : public Component {
+ public:
+  void Update() override {
+    UIText* line = GetComponent<UIText>();
+    if (!line) return;
+    const AdManager* ads = AdManager::instance.get();
+    if (!ads) {
+      line->text = "No advert manager";
+      return;
+    }
+    const BannerView* banner = ads->bannerView.get();
+    const bool hidden = banner && banner->hidden() && !banner->isDestroyed();
+    line->text = std::string("Banner: ") + StateOf(banner) + (hidden ? ", hidden" : "") +
+                 " | Interstitial: " + StateOf(ads->interstitial.get()) +
+                 " | Rewarded video: " + StateOf(ads->rewardBasedVideo);
+  }
+
+ private:
+  static const char* StateOf(const AdObject* ad) {
+    if (!ad) return "none";
+    if (ad->isDestroyed()) return "destroyed";
+    if (ad->isOpen()) return "open";
+    if (ad->isLoading()) return "loading";
+    return ad->isLoaded() ? "loaded" : "not loaded";
+  }
+};
+
+}  // namespace
 
 void AdTestScene::Build(Scene& scene) {
   ConfigureAdManager(scene.CreateObject("AdManager").AddComponent<AdManager>());
@@ -77,6 +110,15 @@
   UIText& text = title.AddComponent<UIText>("Advert test panel");
   text.fontSize = 48;
   text.alignment = TextAnchor::MiddleLeft;
+
+  // To the right of the buttons, level with the first one.
+  SceneObject& status = scene.CreateObject("Status", &canvas.node());
+  status.SetLayer(std::string_view("UI"));
+  status.AddComponent<UIRect>().SetAnchored({0.0f, 1.0f}, {1240.0f, kHeight}, {640.0f, -kTop});
+  UIText& line = status.AddComponent<UIText>();
+  line.fontSize = 28;
+  line.alignment = TextAnchor::MiddleLeft;
+  status.AddComponent<AdStatusLine>();
 }
 
 // Hands over the build function under its name; nothing is built here.
